The DataSet tests check what the object reports and what lands in the database, but none of them listens to its signals. A register page that follows the set through rowsReset, rowChanged, currentChanged and stateChanged could go stale without a test failing.

Please cover what a listener hears when a row is edited, posted, refused by beforePost, cancelled or given a stored value, when the current row moves, when rows are appended, removed or re-read, and when a sort succeeds or is turned down. The existing checks should stay as they are.

The comment above TestDataSet states its method: each slot drives a DataSet over BBInfor and compares what the object reports with what a direct query finds. That covers the set's memory and the database, but it leaves out a third party, which is whatever displays the set. DataSet declares four signals for that purpose: rowsReset, rowChanged, currentChanged and stateChanged. No slot connects to any of them.

The gap matters because a view does not poll. It repaints a row or reloads the list when it is told to, and otherwise it keeps showing old values. If cancel restored the row but stopped emitting rowChanged, asString would still return the restored value and the database would still be right, so the present checks would all pass. The operator would go on seeing the abandoned text.

My first choice was between QSignalSpy and a small recorder of my own. QSignalSpy suits the int arguments, but stateChanged carries DataSet::State, and a spy needs that enum to be known to the meta-type system. Depending on the Qt version, that would take a registration call which has nothing to do with the test. Connecting lambdas through member function pointers avoids the question, because a direct call passes the enum as an ordinary argument.

So I write a struct called SignalLog that holds four ints: the record count when rowsReset last arrived, the last changed row, the last current row and the last state. Each one is -1 until its signal comes, and clear() sets all four back to -1. No row number, record count or DataSet::State value that a signal delivers here is -1, so that value can safely mean that nothing was heard.

I record the last value and not a list or a count on purpose. How often the set repeats a signal within one call is its own affair, and a view that repaints twice is still correct. What a view needs is that the last thing it heard agrees with the set. An exact count would turn a harmless internal reordering into a test failure.

For rowsReset I store ds.recordCount() at the moment the signal arrives, which is a little stronger than noting that it arrived. A listener re-reads the set inside its handler, so the rows must already be in their new shape by then. If remove emitted rowsReset before taking the row out, a plain flag would be satisfied, while the recorded count would be one too high.

Lifetime needs some care. The log is declared after the set in each slot and is therefore destroyed first, and its lambdas capture this. I give the struct a QObject member and use it as the context of every connection, so the connections end when the log goes. Nothing can then call into a destroyed log, whatever the set does afterwards.

The editing slot starts on the second of two rows, so that a wrong row number cannot pass as 0. Setting BBBigName to 丙 there should leave state at Edit and changedRow at 1, and the post should bring state to Browse. Next, a beforePost that returns false refuses a second change. After clear() and the refused post, state must still be -1, because the row never left Edit. Cancelling then has to report Browse and row 1, and the name must be 丙, the value last posted, and not 乙, the value present when the set was opened.

The same slot ends with setStoredValue on row 0 while row 1 is current. This is the case where confusing the given row with the current one is easiest. A view should hear 0, and it should hear no state at all, since the call does not put the row into editing. If the signal carried the current row by mistake, changedRow would be 1 and the check would fail, whereas a test that only reads the value back with valueAt would not notice.

For moves I use three rows, so that there is a middle one where both bof() and eof() are false. next, last, prior and first should be heard as 1, 2, 1 and 0. During those moves rows, changedRow and state should all stay at -1, because moving over browsed rows changes neither the rows nor the state. After that, a changed name followed by next() should be heard as Browse and row 1, which ties the implicit post to the signals.

The slot for the row set follows the record count. From two rows, append should be heard with 3 rows and cancel with 2, and cancel must also point the listener back to row 0. Removing A01 gives 1, and a refresh after A03 was inserted directly gives 2. Two more removes give 0, where bof() and eof() are both true. A remove on the empty set returns false and should leave rows at -1. I do not check currentRow after the first remove, because the follower takes over the same number, and whether that counts as a move is open to interpretation.

Sorting has two ways to be turned down, and both should be silent. An unknown field returns false with the order A02, A01 unchanged. A row in editing that cannot be posted also returns false, and I provoke that by typing the code a01 while A01 exists, since codes are unique without regard to letter case. The set must then still be in Edit on row 1, with rows at -1. Between those two cases, a sort with a valid pending change has to post it first, so a query finds 甲 for A02.

All of these expectations come from what DataSet documents about its signals and its return values. The emitting code itself still has to be checked by running the slots, on SQLite and on the PostgreSQL variant alike. I keep to rows inserted in a single statement and to small sets, so the order after opening is probably the order of the keys on both engines.

The class comment has to change along with this, since it speaks of two sides and of comparing both. I reword it to three sides, point to SignalLog, and say that a slot compares the sides it is about, because most slots still have no need for signals. The existing slots keep their bodies and checks, and each new slot sits next to the one whose behaviour it extends.

@@ -4,11 +4,12 @@
 
 #include <QtTest>
 
-// Drives a DataSet over the BBInfor table and checks it from two sides: what the object reports
-// (state, current row, values) and what a direct query finds in the database afterwards. Qt Test
-// calls the private slots one by one, and each builds its own TestDb and DataSet, so no slot
-// depends on rows left by another. The usual path is to insert starting rows with plain SQL, open
-// the set, change values through it, then post, cancel or move, and compare both sides. The hooks
+// Drives a DataSet over the BBInfor table and checks it from three sides: what the object reports
+// (state, current row, values), what a direct query finds in the database afterwards, and what the
+// set signals to a listener (see SignalLog). Qt Test calls the private slots one by one, and each
+// builds its own TestDb and DataSet, so no slot depends on rows left by another. The usual path is
+// to insert starting rows with plain SQL, open the set, change values through it, then post, cancel
+// or move, and compare the sides that the slot is about. The hooks
 // are plain callables assigned on the object, and they must be set before the call that is meant
 // to run them.
 class TestDataSet : public QObject
@@ -18,10 +19,14 @@
     void appendPostWritesRowWithKey();
     void editPostUpdatesOnlyThatRow();
     void cancelRestoresAndDropsNewRow();
+    void editingSignalsRowAndState();
     void beforePostCanAbandon();
     void movingPostsChangedRowAndDropsUnchanged();
+    void movesSignalCurrentRow();
     void removeDeletesByKey();
+    void rowSetChangesSignalReset();
     void sortKeepsCurrentRow();
+    void sortSignalsOnlyWhenDone();
     void refreshStaysOnKey();
     void hooksRun();
     void insertDefaultsAreNotChanges();
@@ -30,6 +35,27 @@
 
 private:
     static QStringList codes(DataSet &ds);
+};
+
+// Keeps what a set last signalled, as a view of it would hear it. Each number is -1 until its
+// signal comes, and clear() makes it -1 again, so a check after clear() sees only the signals of
+// the calls made since. The connections belong to receiver and end with the log.
+struct SignalLog
+{
+    explicit SignalLog(DataSet &ds)
+    {
+        QObject::connect(&ds, &DataSet::rowsReset, &receiver, [this, &ds] { rows = ds.recordCount(); });
+        QObject::connect(&ds, &DataSet::rowChanged, &receiver, [this](int row) { changedRow = row; });
+        QObject::connect(&ds, &DataSet::currentChanged, &receiver, [this](int row) { currentRow = row; });
+        QObject::connect(&ds, &DataSet::stateChanged, &receiver, [this](DataSet::State s) { state = s; });
+    }
+    void clear() { rows = changedRow = currentRow = state = -1; }
+
+    int rows = -1; // the record count at the moment rowsReset came
+    int changedRow = -1;
+    int currentRow = -1;
+    int state = -1; // a DataSet::State
+    QObject receiver;
 };
 
 // Collects the codes in shown order through valueAt, which takes a row number, so the current row
@@ -109,6 +135,40 @@
     QCOMPARE(ds.recordCount(), 1);
     QCOMPARE(ds.asString(QStringLiteral("BBCode")), QStringLiteral("A01"));
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from BBInfor")).toInt(), 1);
+}
+
+void TestDataSet::editingSignalsRowAndState()
+{
+    TestDb db;
+    QVERIFY(db.ok());
+    QVERIFY(
+        db.exec(QStringLiteral("insert into BBInfor(BBCode,BBBigName) values ('A01','甲'),('A02','乙')")));
+    DataSet ds(db.connection(), QStringLiteral("BBInfor"));
+    QVERIFY(ds.open());
+    QVERIFY(ds.last());
+    SignalLog heard(ds);
+    ds.setValue(QStringLiteral("BBBigName"), QStringLiteral("丙"));
+    QCOMPARE(heard.state, int(DataSet::Edit));
+    QCOMPARE(heard.changedRow, 1);
+    QVERIFY(ds.post());
+    QCOMPARE(heard.state, int(DataSet::Browse));
+    // A refused post leaves the row in editing, so there is no state to tell.
+    ds.beforePost = [](DataSet &) { return false; };
+    ds.setValue(QStringLiteral("BBBigName"), QStringLiteral("改"));
+    heard.clear();
+    QVERIFY(!ds.post());
+    QCOMPARE(heard.state, -1);
+    // Cancel goes back to the value last posted, and the view has to show the row again.
+    heard.clear();
+    ds.cancel();
+    QCOMPARE(heard.state, int(DataSet::Browse));
+    QCOMPARE(heard.changedRow, 1);
+    QCOMPARE(ds.asString(QStringLiteral("BBBigName")), QStringLiteral("丙"));
+    // A stored value names the row it was given for, not the current one, and starts no editing.
+    heard.clear();
+    ds.setStoredValue(0, QStringLiteral("BBBigName"), QStringLiteral("丁"));
+    QCOMPARE(heard.changedRow, 0);
+    QCOMPARE(heard.state, -1);
 }
 
 void TestDataSet::beforePostCanAbandon()
@@ -158,6 +218,37 @@
     QVERIFY(!ds.lastError().isEmpty());
 }
 
+void TestDataSet::movesSignalCurrentRow()
+{
+    TestDb db;
+    QVERIFY(db.ok());
+    QVERIFY(db.exec(QStringLiteral("insert into BBInfor(BBCode) values ('A01'),('A02'),('A03')")));
+    DataSet ds(db.connection(), QStringLiteral("BBInfor"));
+    QVERIFY(ds.open());
+    QVERIFY(ds.bof() && !ds.eof());
+    SignalLog heard(ds);
+    QVERIFY(ds.next());
+    QCOMPARE(heard.currentRow, 1);
+    QVERIFY(!ds.bof() && !ds.eof());
+    QVERIFY(ds.last());
+    QCOMPARE(heard.currentRow, 2);
+    QVERIFY(!ds.bof() && ds.eof());
+    QVERIFY(ds.prior());
+    QCOMPARE(heard.currentRow, 1);
+    QVERIFY(ds.first());
+    QCOMPARE(heard.currentRow, 0);
+    // Moving over browsed rows changes neither the rows nor the state.
+    QCOMPARE(heard.rows, -1);
+    QCOMPARE(heard.changedRow, -1);
+    QCOMPARE(heard.state, -1);
+    // Leaving a changed row posts it, which ends the editing as well.
+    ds.setValue(QStringLiteral("BBBigName"), QStringLiteral("甲"));
+    heard.clear();
+    QVERIFY(ds.next());
+    QCOMPARE(heard.state, int(DataSet::Browse));
+    QCOMPARE(heard.currentRow, 1);
+}
+
 void TestDataSet::removeDeletesByKey()
 {
     TestDb db;
@@ -178,6 +269,37 @@
     QVERIFY(!ds.remove());
     QVERIFY(!ds.lastError().isEmpty()); // says there is no row
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from BBInfor")).toInt(), 0);
+}
+
+void TestDataSet::rowSetChangesSignalReset()
+{
+    TestDb db;
+    QVERIFY(db.ok());
+    QVERIFY(db.exec(QStringLiteral("insert into BBInfor(BBCode) values ('A01'),('A02')")));
+    DataSet ds(db.connection(), QStringLiteral("BBInfor"));
+    QVERIFY(ds.open());
+    SignalLog heard(ds);
+    QVERIFY(ds.append());
+    QCOMPARE(heard.rows, 3);
+    QCOMPARE(heard.currentRow, ds.recNo());
+    QCOMPARE(heard.state, int(DataSet::Insert));
+    ds.cancel();
+    QCOMPARE(heard.rows, 2);
+    QCOMPARE(heard.currentRow, 0);
+    QCOMPARE(heard.state, int(DataSet::Browse));
+    QVERIFY(ds.remove());
+    QCOMPARE(heard.rows, 1);
+    QVERIFY(db.exec(QStringLiteral("insert into BBInfor(BBCode) values ('A03')")));
+    QVERIFY(ds.refresh());
+    QCOMPARE(heard.rows, 2);
+    QVERIFY(ds.remove());
+    QVERIFY(ds.remove());
+    QCOMPARE(heard.rows, 0);
+    QVERIFY(ds.bof() && ds.eof());
+    // With no row left nothing is removed, so there is nothing to tell.
+    heard.clear();
+    QVERIFY(!ds.remove());
+    QCOMPARE(heard.rows, -1);
 }
 
 void TestDataSet::sortKeepsCurrentRow()
@@ -197,6 +319,34 @@
     // Descending by date gives 2023-05-01, then 2022-01-01, and the row without a date comes last.
     ds.sort(QStringLiteral("BBBirDay"), false);
     QCOMPARE(codes(ds), (QStringList{"A02", "A03", "A01"}));
+}
+
+void TestDataSet::sortSignalsOnlyWhenDone()
+{
+    TestDb db;
+    QVERIFY(db.ok());
+    QVERIFY(db.exec(QStringLiteral("insert into BBInfor(BBCode) values ('A02'),('A01')")));
+    DataSet ds(db.connection(), QStringLiteral("BBInfor"));
+    QVERIFY(ds.open());
+    SignalLog heard(ds);
+    QVERIFY(!ds.sort(QStringLiteral("NoSuchField"), true));
+    QCOMPARE(heard.rows, -1);
+    QCOMPARE(codes(ds), (QStringList{"A02", "A01"}));
+    // A changed row is posted before the rows are put in order.
+    ds.setValue(QStringLiteral("BBBigName"), QStringLiteral("甲"));
+    QVERIFY(ds.sort(QStringLiteral("BBCode"), true));
+    QCOMPARE(heard.rows, 2);
+    QCOMPARE(heard.state, int(DataSet::Browse));
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(db.scalar(QStringLiteral("select BBBigName from BBInfor where BBCode='A02'")).toString(),
+             QStringLiteral("甲"));
+    // The code is taken, so the post fails and the rows stay as they are.
+    ds.setValue(QStringLiteral("BBCode"), QStringLiteral("a01"));
+    heard.clear();
+    QVERIFY(!ds.sort(QStringLiteral("BBCode"), false));
+    QCOMPARE(heard.rows, -1);
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(ds.state(), DataSet::Edit);
 }
 
 void TestDataSet::refreshStaysOnKey()
